In the PyroEmitter test for quads drawn around moving particles, the expected centre is worked out by comparing the loop's direction, and the corner table repeats half the particle size by hand. Adding a direction or changing the size means recalculating several numbers. State each direction together with its expected centre, and the size once. Failures should also name the direction and corner, with no check loosened.

The loop in DrawsQuadsAroundMovingParticlesWithColourOverLife runs over two bare directions, 0 and 90, and the expected centre only appears after the draw checks, as two conditionals on direction == 0. The input and its expected result are therefore far apart. The conditionals also treat every direction other than 0 as if it were 90: a third value such as 180 would quietly get the centre (10, -30), although a particle moving left should not end up there. The corners table has a similar problem. It writes cx - 4 and cx + 4 by hand, where 4 is half of the 8 passed to OneLayer, so a different size means correcting eight position entries as well.

I put each direction and its centre into a small local Case struct, which the loop iterates over. The size becomes one constant that feeds both OneLayer and the expected corners. The corner table then only needs the texture coordinates, because a corner's position follows from them: coordinate 0 lies half a size before the centre and coordinate 1 lies half a size after it. I considered computing the centre from speed and direction with a sine and cosine. That would repeat the emitter's own arithmetic in the test, including the sign of y, so a shared mistake could go unnoticed. Literal centres are the better expectation. A file-level helper for checking a quad is also possible, but this loop is the only place I want it for, so it would add indirection without removing repetition.

With direction 90 and corner 2, the present code picks cx = 10 and cy = -30, and the table row becomes 14, -26, 1, 1. In the new form the case holds 10 and -30, the row is 1, 1, and the position is 10 + 8 * 0.5 = 14 and -30 + 8 * 0.5 = -26. With direction 0 and corner 0, both forms expect 56 and 16 with texture coordinates 0, 0. All of these values are exactly representable as float, so the expectations are identical, and the 1e-3 tolerance on the positions stays as it is.

The failure text is the one visible difference. At present only the two position checks stream the direction and corner index, while the checks on u, v, z and w say nothing about which iteration failed. A SCOPED_TRACE at the top of the outer loop and another inside the corner loop attach both facts to any failure in their scope, including the draw checks before the vertices are read. The explicit streaming on the position checks is then redundant.

The order of the corners has to stay top left, top right, bottom right, bottom left, since the index k pairs each row with a vertex. The size assertion must also stay ahead of the corner loop so that v is never indexed past its end. No new test is needed: the same two directions still pin down the horizontal case and the upward one.

@@ -117,9 +117,15 @@
 
 TEST(PyroEmitter, DrawsQuadsAroundMovingParticlesWithColourOverLife)
 {
-    // Speed 100 to the right and 90 degrees (up: kit y grows downward); size 8 throughout.
-    for (const float direction : {0.0f, 90.0f}) {
-        Effect e = OneLayer(1, 2, 8, 100, direction, 0, true);
+    struct Case {
+        float direction;
+        float cx, cy; // the particle's centre when drawn
+    };
+    const float size = 8; // throughout the life
+    // Speed 100 to the right and 90 degrees (up: kit y grows downward).
+    for (const Case& c : {Case{0, 60, 20}, Case{90, 10, -30}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        Effect e = OneLayer(1, 2, size, 100, c.direction, 0, true);
         ParticleLayer& layer = e.emitters[0].layers[0];
         layer.colours.keys = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0}}};
         e.emitters[0].colour = {1, 1, 1, 0.5f};
@@ -135,16 +141,17 @@
         EXPECT_EQ(draw.blendSource, 4u);
         EXPECT_EQ(draw.blendDestination, 5u);
         EXPECT_EQ(draw.texture, 0);
-        const float cx = direction == 0 ? 60 : 10;
-        const float cy = direction == 0 ? 20 : -30;
         const std::vector<Vertex> v = Vertices(draw);
         ASSERT_EQ(v.size(), 4u);
-        const float corners[4][4] = {{cx - 4, cy - 4, 0, 0}, {cx + 4, cy - 4, 1, 0}, {cx + 4, cy + 4, 1, 1}, {cx - 4, cy + 4, 0, 1}};
+        // Texture coordinates from the top left, clockwise; the positions follow from them.
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(v[k].x, corners[k][0], 1e-3) << direction << " " << k;
-            EXPECT_NEAR(v[k].y, corners[k][1], 1e-3) << direction << " " << k;
-            EXPECT_EQ(v[k].u, corners[k][2]);
-            EXPECT_EQ(v[k].v, corners[k][3]);
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            const float* uv = corners[k];
+            EXPECT_NEAR(v[k].x, c.cx + size * (uv[0] - 0.5f), 1e-3);
+            EXPECT_NEAR(v[k].y, c.cy + size * (uv[1] - 0.5f), 1e-3);
+            EXPECT_EQ(v[k].u, uv[0]);
+            EXPECT_EQ(v[k].v, uv[1]);
             EXPECT_EQ(v[k].z, 0.0f);
             EXPECT_EQ(v[k].w, 1.0f);
             // A quarter of the way from opaque red to transparent blue, alpha halved by the emitter.
